The search loop tests only ever run on one thread, while the search normally spreads its candidate models over several and promises the same result bit for bit. A break of that promise at the edges (limits on increments, key beds that cannot be fitted, column lines, stops and resumes, line searches) would go unnoticed here. Please have the cases for these edges also hold on several threads, against the one-thread result. Also cover suspending on one thread count and resuming on another, and a search over a real digitized bed, since the flat bed scores zero everywhere.

Each of the calls I am looking at passes 1 as the thread count to RunSearch. According to the search's own header, with 1 the committer computes each candidate itself, so the pool of threads takes no part. The same header promises that the chi-squared table, the best updates, the column lines and the stop position of a pooled run are those of a run on one thread, bit for bit. These tests hold the one-thread half of that promise and say nothing about the other half.

The edges are where the two ways of running are most likely to part. A stop after model 2 leaves loop indices that stand past their counts. A key bed that cannot be fitted makes every candidate a failure. A column file is a sequence of lines, so it shows the order in which results are taken. With several threads, candidates finish in any order and some are computed ahead of the stop, and a pool that handles this wrongly may still look right in a plain search.

Nothing in these tests needs a different expectation for several threads. The right answer is already known: it is the one-thread run, which the existing checks pin with literal values. So I want a comparison against that run and not a second set of numbers. I add a helper, RunAlike, that copies the model and the search state, runs once on one thread, then runs again from the copies on other thread counts and expects the same of each.

The helper leaves the model and the search state exactly as the one-thread run leaves them, and returns that run. Because of this, every existing check after a replaced call still reads the values it reads today, and no check is dropped or relaxed. The copies have to be taken before the first run, because RunSearch writes its outcome into both the model and the state it is given.

One alternative is to parameterize the fixture over thread counts. That would repeat each literal check per count, but it would not compare the column text, the whole table or the restored beds between runs unless each case spelled that out. Another is to change RunSearch itself, but that function lives in the shared fixtures and other tests probably rely on its behaviour. A local helper keeps the change inside this file.

The thread counts are 0, 2 and 4. Zero is what SearchSettings holds by default and takes the hardware threads, so it is the setting closest to ordinary use. On a machine with a single hardware thread, 0 may be no different from 1, so 2 and 4 are there to make sure the pool is used anyway. For a search of one model, 2 and 4 also mean more threads than candidates.

I do not compare two Grid_Search objects with their equality operator. They carry ticks_Start and ticks_End, which are clock readings and can differ between any two runs. The suspended file's text is a better measure: it holds the ranges, counts, loop position, best model and model counter, which is precisely what a resume depends on. I add nModel, kMax and the chi-squared table beside it, along with the models run and the column text.

Values that are not numbers need care. The resumed search with an angle far beyond whole degrees may produce some, and a not-a-number double does not equal itself. The table comparison therefore accepts two such values in the same place. For the model I compare text made with Str, which gives a fixed text for them and otherwise digits that read back to the same value. That text holds the tip, the ramp, the run values and every bed point.

Take the half-increment case as an example. Under the present lines, DisplMax 21 with the increment of 2 runs on one thread and gives kMax 11 and 1 + 11 column lines. If the pool stopped at increment 10 for the same input, this test would still pass. Under the new lines the same literal checks hold for the one-thread run, and the runs on 0, 2 and 4 must give the same kMax and the same twelve lines, so a difference fails and the trace names the thread setting.

The stop case works the same way. RunSearch with stopAt 2 leaves nModel 2 and iYloop 1 on one thread. The helper takes stopAt as well, so the runs on several threads are stopped in the same callback after the second model. Their suspended text must then equal the one-thread text, whatever candidates the pool has already begun.

Comparing complete runs does not cover a user who suspends on one machine and resumes on another with a different number of cores. I add a case that stops a search of 36 models after 1, 6, 7, 17 and 35 models, with thread counts of 1 then 4, 4 then 1, and 2 then 3. The models run before and after the stop, put together, must be the models of an unbroken run, and the final counter and best chi-squared must match too.

There is a weakness in the data as well. The flat bed lies in the footwall of every candidate of the acceptance search, so every chi-squared there is exactly 0. If the committer took the score of one candidate for another, the table would still hold the same zeros. The flat bed alone therefore cannot show that each score lands in its own place, although the order of the models is still checked.

For that reason I add a search over the Catskill bed that the shared fixtures already load. It uses the ramp, the tip and the displacement range of the existing Catskill launch, with three ratios around 2.4 and three trishear angles around 36, which makes nine models with the column text on. I check that a best exists and that its chi-squared is above zero, so the comparison cannot quietly return to a table of zeros. I do not pin the best value itself, because I have no basis here for a literal number.

The cost is modest. Each replaced call now runs its search four times and copies the model, but these searches hold a handful of models and the longest ones restore a single model through about a thousand increments. The cases outside this change keep their one-thread runs. If a new comparison fails, the header's promise is broken, and the search is then the thing to mend, not the expectation.

@@ -1,12 +1,69 @@
 // The search loops and the planar-fit score at their edges: increments and
 // their limits, the column lines, the resume start indices, searches along a
-// line and counts of no value.
+// line and counts of no value. The edges that the order of the candidates
+// could touch are run on one thread and on several, with the same result.
 #include <cmath>
 
 #include "search_fixtures.h"
 
 namespace brevan::test {
 namespace {
+
+// What a search leaves in the model, as text, so that a value that is no
+// number equals itself: the fault's tip and ramp, the run values, and the
+// dip, elevation and points of every model bed.
+std::string ModelText(const GlobalModule& g) {
+  std::ostringstream out;
+  const Vertex& tip = g.xyf[static_cast<size_t>(g.nr + 1)];
+  out << Str(tip.x) << ' ' << Str(tip.y) << ' ' << Str(g.ramp[1]) << ' ' << Str(g.gamma) << ' '
+      << Str(g.PS_ratio) << ' ' << Str(g.Slip) << '\n';
+  for (Int i = 1; i <= g.nbeds; ++i) {
+    const BedProperties& bed = g.bed[static_cast<size_t>(i)];
+    out << bed.nPts << ' ' << Str(bed.dip) << ' ' << Str(bed.elevation) << '\n';
+    for (Int j = 1; j <= bed.nPts; ++j)
+      out << Str(g.beds(i, j).x) << ' ' << Str(g.beds(i, j).y) << '\n';
+  }
+  return out.str();
+}
+
+// Whole-table equality in which a value that is no number equals another.
+bool SameTable(const Array2<double>& a, const Array2<double>& b) {
+  if (a.ubound1() != b.ubound1() || a.ubound2() != b.ubound2()) return false;
+  for (Int k = 0; k <= a.ubound1(); ++k) {
+    for (Int i = 0; i <= a.ubound2(); ++i) {
+      const double x = a(k, i);
+      const double y = b(k, i);
+      if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+    }
+  }
+  return true;
+}
+
+// Runs a prepared search on one thread, then from the same start on the
+// hardware threads (0), on 2 and on 4, and expects of each what the one
+// thread gave. The model, the state and the run handed back are those of the
+// one thread.
+SearchRun RunAlike(Model& model, Grid_Search& search, Int stopAt = 0) {
+  const Model startModel = model;
+  const Grid_Search startSearch = search;
+  SearchRun one = RunSearch(model, search, 1, stopAt);
+  for (unsigned threads : {0u, 2u, 4u}) {
+    SCOPED_TRACE("threads set to " + std::to_string(threads));
+    auto otherModel = std::make_unique<Model>(startModel);
+    Grid_Search other = startSearch;
+    const SearchRun run = RunSearch(*otherModel, other, threads, stopAt);
+    EXPECT_EQ(run.modelsRun, one.modelsRun);
+    EXPECT_EQ(run.column, one.column);
+    EXPECT_EQ(run.outcome->replayed, one.outcome->replayed);
+    EXPECT_EQ(other.nModel, search.nModel);
+    EXPECT_EQ(other.kMax, search.kMax);
+    EXPECT_TRUE(SameTable(other.ChiMatrix, search.ChiMatrix));
+    // The ranges, the loop position and the best, as a resume would read them.
+    EXPECT_EQ(SuspendedText(other, otherModel->G), SuspendedText(search, model.G));
+    EXPECT_TRUE(ModelText(otherModel->G) == ModelText(model.G));
+  }
+  return one;
+}
 
 class Loops : public ::testing::Test {
  protected:
@@ -33,7 +90,7 @@
   Launch({{F::DisplMin, "2200"}, {F::DisplMax, "3000"}, {F::PSMax, "1"}, {F::TSAMax, "40"}});
   EXPECT_EQ(gs.kmin, 1100);
   const Model before = *m;
-  SearchRun run = RunSearch(*m, gs, 1);
+  SearchRun run = RunAlike(*m, gs);
   EXPECT_EQ(gs.nModel, 1);
   EXPECT_EQ(gs.kMax, 1051);
   EXPECT_EQ(gs.globalBestchi2, kNoChi2);
@@ -69,7 +126,7 @@
     gs = Grid_Search{};
     Launch({}, true);
     const Model before = *m;
-    SearchRun run = RunSearch(*m, gs, 1);
+    SearchRun run = RunAlike(*m, gs);
     EXPECT_EQ(gs.nModel, 6) << c.what;
     EXPECT_EQ(gs.globalBestchi2, kNoChi2) << c.what;
     EXPECT_FALSE(run.outcome->replayed) << c.what;
@@ -86,14 +143,14 @@
 TEST_F(Loops, HalfIncrementAtTheEndRunsOneMoreIncrement) {
   // |DisplMax / slipIncr| = 10.5.
   Launch({{F::DisplMax, "21"}, {F::PSMax, "1"}, {F::TSAMax, "40"}}, true);
-  SearchRun run = RunSearch(*m, gs, 1);
+  SearchRun run = RunAlike(*m, gs);
   EXPECT_EQ(gs.kMax, 11);
   EXPECT_EQ(Lines(run.column).size(), 1u + 11u);
 
   m = LaunchModel();
   AddFlatAdHocBed(*m);
   Launch({{F::DisplMax, "21"}, {F::PSMax, "1"}, {F::TSAMax, "40"}}, true, true);
-  run = RunSearch(*m, gs, 1);
+  run = RunAlike(*m, gs);
   EXPECT_EQ(gs.kMax, 10);
   EXPECT_EQ(Lines(run.column).size(), 1u + 10u);
 }
@@ -125,7 +182,7 @@
   Grid_Search resumed = gs;
   ApplyResume(read, resumed, *fresh);
   ASSERT_TRUE(resumed.Automate.saveColumnStats);
-  SearchRun run = RunSearch(*fresh, resumed, 1);
+  SearchRun run = RunAlike(*fresh, resumed);
   const std::vector<std::string> lines = Lines(run.column);
   ASSERT_GE(lines.size(), 2u);
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(SplitAtTabs(lines[i])[4], "9223372036854775807");
@@ -133,7 +190,7 @@
 
 TEST_F(Loops, ColumnLinesStopAtIncrementOneThousand) {
   Launch({{F::DisplMax, "2100"}, {F::PSMax, "1"}, {F::TSAMax, "40"}}, true, true);
-  SearchRun run = RunSearch(*m, gs, 1);
+  SearchRun run = RunAlike(*m, gs);
   EXPECT_EQ(gs.kMax, 1050);
   const std::vector<std::string> lines = Lines(run.column);
   ASSERT_EQ(lines.size(), 1001u);
@@ -145,7 +202,7 @@
   Launch({{F::PSMax, "1"}, {F::TSAMax, "50"}, {F::YMin, "13"}, {F::YMax, "15"}, {F::XYStep, "2"}});
   ASSERT_EQ(gs.totalModels, 4);
   ASSERT_EQ(gs.nY, 2);
-  RunSearch(*m, gs, 1, 2);
+  RunAlike(*m, gs, 2);
   EXPECT_EQ(gs.nModel, 2);
   EXPECT_EQ(gs.iYloop, 1);
   EXPECT_EQ(gs.iPS, 2);   // past its count
@@ -159,7 +216,7 @@
   SuspendedFileProblem problem;
   ASSERT_TRUE(ReadSuspendedFile(Lines(file), 1, resumed, read, problem)) << problem.what;
   ApplyResume(read, resumed, *fresh);
-  SearchRun run = RunSearch(*fresh, resumed, 1);
+  SearchRun run = RunAlike(*fresh, resumed);
   ASSERT_EQ(run.modelsRun.size(), 2u);
   for (const std::string& model : run.modelsRun)
     EXPECT_NE(model.find(" 500 502 "), std::string::npos) << model;
@@ -191,6 +248,65 @@
     run.insert(run.end(), rest.begin(), rest.end());
     EXPECT_EQ(run, every) << "stopped at model " << n;
   }
+}
+
+// A search suspended on one number of threads and resumed on another runs
+// the models of an unbroken run, each once and in the same order.
+TEST_F(Loops, ASuspendedSearchResumesOnAnotherNumberOfThreads) {
+  Launch({{F::YMin, "11"}, {F::YMax, "15"}, {F::XMin, "468"}, {F::XMax, "470"}, {F::XYStep, "2"}});
+  ASSERT_EQ(gs.totalModels, 36);
+  auto whole = std::make_unique<Model>(*m);
+  Grid_Search all = gs;
+  const std::vector<std::string> every = RunAlike(*whole, all).modelsRun;
+  ASSERT_EQ(every.size(), 36u);
+  struct Threads {
+    unsigned before;
+    unsigned after;
+  };
+  for (const Threads& threads : {Threads{1, 4}, Threads{4, 1}, Threads{2, 3}}) {
+    for (Int n : {1, 6, 7, 17, 35}) {
+      SCOPED_TRACE("stopped at model " + Str(n) + " on " + std::to_string(threads.before) +
+                   " threads, resumed on " + std::to_string(threads.after));
+      auto first = std::make_unique<Model>(*m);
+      Grid_Search part = gs;
+      std::vector<std::string> run = RunSearch(*first, part, threads.before, n).modelsRun;
+      EXPECT_EQ(part.nModel, n);
+      auto second = LaunchModel();
+      AddFlatAdHocBed(*second);
+      Grid_Search resumed;
+      SuspendedSearch read;
+      SuspendedFileProblem problem;
+      ASSERT_TRUE(ReadSuspendedFile(Lines(SuspendedText(part, first->G)), 1, resumed, read, problem))
+          << problem.what;
+      ApplyResume(read, resumed, *second);
+      const std::vector<std::string> rest = RunSearch(*second, resumed, threads.after).modelsRun;
+      run.insert(run.end(), rest.begin(), rest.end());
+      EXPECT_EQ(run, every);
+      EXPECT_EQ(resumed.nModel, 36);
+      EXPECT_EQ(resumed.globalBestchi2, all.globalBestchi2);
+    }
+  }
+}
+
+// The flat bed scores 0 with every model, so a score taken for another
+// model's would not show. A digitized bed has scores to tell apart.
+TEST_F(Loops, ScoresOfADigitizedBedAreTheSameOnEveryNumberOfThreads) {
+  m = LaunchModel();
+  ASSERT_NO_FATAL_FAILURE(LoadAdHocBeds(*m, "catskill-bed3-adhoc.txt"));
+  // Three ratios by three trishear angles at one tip, with the column text.
+  const DialogOutcome launched =
+      GridSearchDialogOK(Typed({"35", "35", "1", "2", "3", "0.5", "30", "40", "5", "0", "400", "2",
+                                "230", "230", "300", "300", "1"},
+                               0, true, true),
+                         gs, *m);
+  ASSERT_TRUE(launched.launch) << launched.message;
+  ASSERT_EQ(gs.totalModels, 9);
+  const SearchRun run = RunAlike(*m, gs);
+  EXPECT_EQ(gs.nModel, 9);
+  EXPECT_EQ(run.modelsRun.size(), 9u);
+  EXPECT_GT(Lines(run.column).size(), 1u);
+  EXPECT_TRUE(HasBest(gs));
+  EXPECT_GT(gs.globalBestchi2, 0.0);
 }
 
 TEST_F(Loops, CountsOfNoValueRunNoModel) {
@@ -227,7 +343,7 @@
     EXPECT_TRUE(resumed.Automate.mouseRegion);
     EXPECT_FALSE(resumed.Automate.rectRegion);
     EXPECT_EQ(fresh->G.neg, 1);
-    SearchRun run = RunSearch(*fresh, resumed, 1);
+    SearchRun run = RunAlike(*fresh, resumed);
     ASSERT_EQ(run.modelsRun.size(), 2u);
     const double ramp = std::string(step) == "1" ? -20.0 / kDegPerRad : -0.5;
     std::ostringstream second;
